When `place_files` gets a list in which a later name cannot land, because a folder of that name stands in the target folder or the built file is missing, the earlier files are still moved into place and then moved back. For that moment the target folder holds a half-finished set, and a good result depends on every undo step working.

Both problems should be found before any file of the list moves, with the name and error reported as today. Likewise, `place_folder` should not move the existing folder aside when the new one is missing.

The file promises that a list of files lands whole or leaves the folder as it was. At present `place_files` starts its loop straight away, and `place_one` is where each name is first looked at. Whether a folder stands at `placed` is therefore learned for a name only when its turn comes. By then the earlier names have moved, and the promise is kept by undoing them in reverse order.

That undo is a good safety net, but it is a poor first answer to a problem that an `lstat` can reveal. Between the first move and the last undo, anything that reads the target folder can see new files beside old ones. The undo also consists of renames, and a rename can fail like any other. Both uploads and direct imports go through `place_files`, so the target is probably a folder that other programs read as well.

Take the names `a.jar`, `b.jar` and `c.jar`, where the target folder holds a subfolder called `c.jar`. Under the present lines `a.jar` and `b.jar` are placed, then the third call finds that `S_ISDIR` is true and returns `EISDIR`, and the two earlier moves are taken back. Under the new lines the check loop reaches `c.jar` and returns a `PlaceFailure` with the same name and `EISDIR`, and the loop that moves files never starts. If `c.jar` is instead missing from `build` and absent from the target, the present lines learn this from the failing rename. The new ones learn it from an `lstat` that gives the same `ENOENT`.

I put the look at both ends into one helper, `check_move`, which changes nothing on disk. It tells whether the target name is free or taken, or returns the error that forbids the move. It looks at `placed` before `built`, because `place_one` already meets the problems in that order: a folder at the target is refused before any rename could notice that the built file is absent. Keeping the order means that a name with both problems still reports `EISDIR`.

`place_one` calls the same helper again just before it moves its file. This second look is needed, since the check of the whole list is only a snapshot and another process can create or remove something afterwards. Passing the first result along would save one or two `lstat` calls per file, but the decision between `RENAME_NOREPLACE` and `RENAME_EXCHANGE` would then rest on older information. I prefer the fresh look, and sharing the helper keeps the two checks from drifting apart.

For the same reason the existing protections stay. `RENAME_NOREPLACE` still guards a name that was free at the check, and a folder that slips in before the exchange is still detected afterwards and swapped back. The check up front cannot foresee a permission problem or a full disk either, so failures during the moves still need the undo. What changes is that the two foreseeable causes normally no longer reach it.

One difference is noticeable to a caller. If the first name would fail in the rename itself, say for lack of permission, and a later name has a folder in its way, the present loop reports the first name, while the new one reports the later name with `EISDIR`. Both reports are true and the list is refused in either case, so I accept this. When several names have foreseeable problems, the first of them in list order is still the one reported.

`place_folder` has a smaller form of the same weakness in its fallback. If `renameat2` fails with `ENOSYS`, the code moves whatever stands at `placed` to `aside` before it tries to rename `built`. With `built` missing, that rename fails with `ENOENT` and the old folder has to be moved back, so for a while `placed` does not exist. An `lstat` of `built` before the aside step returns the same `ENOENT` with `placed` untouched. The Java runtime install uses this function for its final folder, where such a gap is unwelcome.

I do not use `check_move` in `place_folder`, because it refuses a folder at the target, and replacing a folder is exactly what `place_folder` is for. A single `lstat` is enough there. I also leave alone what kind of entry `built` is in both functions, since refusing more kinds would change what they accept.

A test should place a list whose last name is blocked by a folder and expect that name with `EISDIR`, with the earlier files still in `build` and the target contents unchanged. A second case should leave out the last built file and expect `ENOENT`. The end state alone matches what the undo already gives, so to pin down that nothing moved, the test could compare the target folder's modification time before and after. The fallback in `place_folder` is harder to reach in a test, because it needs a system that rejects the exchange.

@@ -3,7 +3,8 @@
  * file a `Move` record keeps how it got there, so `place_files` can undo every earlier move, in
  * reverse order, when a later one fails. A name already in use is swapped with RENAME_EXCHANGE.
  * Where the file system rejects that flag, a plain rename is used instead, after first moving the
- * replaced file to an aside path.
+ * replaced file to an aside path. Both ends of every move in a list are looked at before the first
+ * file moves, so a folder already in the way or a missing built file is refused with nothing moved.
  */
 #include "platform/unpack/file_placement.h"
 
@@ -25,6 +26,25 @@
 // to a failure of the move itself.
 bool exchange_unsupported(int e) {
   return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Whether a file's move adds a name to the folder or replaces the file that has it.
+enum class Target { Free, Taken };
+
+// Looks at both ends of a file's move and changes nothing: the errors are those the move would
+// end in, EISDIR for a folder at `placed` and ENOENT for a missing `built`. It is only a look, so
+// the move itself must still cope with what changes afterwards.
+IoResult<Target> check_move(const stdfs::path& built, const stdfs::path& placed) {
+  struct stat st {};
+  Target target = Target::Taken;
+  if (::lstat(placed.c_str(), &st) != 0) {
+    if (errno != ENOENT) return unexpected(IoError::last_os());
+    target = Target::Free;
+  } else if (S_ISDIR(st.st_mode)) {
+    return unexpected(IoError::os(EISDIR));
+  }
+  if (::lstat(built.c_str(), &st) != 0) return unexpected(IoError::last_os());
+  return target;
 }
 
 // One file's move, and how to take it back.
@@ -56,21 +76,23 @@
 IoResult<Move> place_one(const stdfs::path& built, const stdfs::path& placed,
                          const stdfs::path& aside) {
   Move m{built, placed, aside};
-  struct stat st {};
-  if (::lstat(placed.c_str(), &st) != 0) {
-    if (errno != ENOENT) return unexpected(IoError::last_os());
+  // place_files has checked the whole list already; this second look is for what changed since,
+  // while the earlier files were moved.
+  const auto target = check_move(built, placed);
+  if (!target) return unexpected(target.error());
+  if (*target == Target::Free) {
     // Nothing at `placed`: RENAME_NOREPLACE fails rather than overwrite a file made there since
-    // the lstat; without that flag a plain rename follows.
+    // the check; without that flag a plain rename follows.
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, placed.c_str(), RENAME_NOREPLACE) == 0)
       return m;
     if (!exchange_unsupported(errno)) return unexpected(IoError::last_os());
     if (::rename(built.c_str(), placed.c_str()) != 0) return unexpected(IoError::last_os());
     return m;
   }
-  if (S_ISDIR(st.st_mode)) return unexpected(IoError::os(EISDIR));
   if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) == 0) {
     m.how = Move::How::Exchanged;
-    // A folder swapped in since the look above goes back where it was.
+    // A folder swapped in since the check above goes back where it was.
+    struct stat st {};
     if (::lstat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       m.undo();
       return unexpected(IoError::os(EISDIR));
@@ -94,6 +116,12 @@
 
 Expected<void, PlaceFailure> place_files(const stdfs::path& build, const stdfs::path& dir,
                                          const std::vector<std::string>& names) {
+  // The whole list is checked before the first file moves: a name that cannot land then leaves
+  // `dir` untouched, where undoing the earlier moves would show a half-placed list for a moment.
+  for (const std::string& name : names) {
+    const auto target = check_move(build / name, dir / name);
+    if (!target) return unexpected(PlaceFailure{name, target.error()});
+  }
   std::vector<Move> done;
   done.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -116,6 +144,9 @@
   if (errno == ENOENT) return fs::move_dir_noreplace(built, placed);
   if (!exchange_unsupported(errno)) return unexpected(IoError::last_os());
   struct stat st {};
+  // A missing `built` is reported before `placed` is moved aside for it, so that `placed` does not
+  // go away and come back for a move that cannot follow.
+  if (::lstat(built.c_str(), &st) != 0) return unexpected(IoError::last_os());
   // `replacing` records whether something stood at `placed`, so that it is moved aside and, on
   // failure, moved back only then.
   const bool replacing = ::lstat(placed.c_str(), &st) == 0;
